The IMAP cursor tests let some wrong cursors through. After a UIDVALIDITY change, a message count or mod-sequence left over from the old mailbox state would go unnoticed. When the cursor is written out, only the validity value would reveal a loss of width. Both tests should catch such mistakes in every cursor field, because synchronisation resumes from these numbers.

The test of `advance` starts from a stored cursor that sets only `uidValidity`, `highestUid` and `lowestUid`. `knownMessages` and `highestModSeq` therefore hold 0 before the call, and 0 is also what the expected cursor holds for them. The comparison covers the whole value, but for these two fields it cannot tell a reset from a value that was carried over. The cause is the input of the test, not the comparison.

Suppose `advance` were rewritten to copy the cursor and overwrite only the validity and the two UID fields. With the present input, `advance(18)` would still give 18 followed by four zeros, and the test would pass. If the stored cursor has `knownMessages` 3100 and `highestModSeq` 9001, the same mistake gives a cursor that still holds 3100 and 9001, and the test fails. This matters because the next synchronisation step looks for flag changes and expunges only when these two values have moved.

The dump check has a similar weakness. Its expected text holds 3857529045 for `uidValidity`, but 9, 3, 6 and 41 for the other keys, and all four of those fit easily into an int. If `highestUid` were narrowed on its way into the JSON, 9 would still be written as 9. With 4294967295 as the input, the usual conversion to a 32-bit int gives -1, and the text no longer matches. For `highestModSeq` I choose 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so a detour through floating point shows up as well as a narrowing to int.

I keep the dump check with small values and add a second one beside it, so nothing that is pinned today is lost. A single cursor with large values in all the fields cannot describe a real mailbox, because the UID range from 2147483649 to 4294967295 has no room for 2147483648 messages. That does no harm here, since `toCursorData` only copies the fields, but it deserves a comment so that nobody takes the numbers for a realistic example. The five values also differ from one another, so two swapped fields would change the text.

In the `advance` test I spell out all five fields of both expected cursors. The shorter form with two fields takes the other three from the struct's defaults, so a changed default could alter the expected and the actual value together. Explicit zeros state the intended result directly. The call with the unchanged validity 17 stays and gets the same stronger input, because the stored position must play no part there either. The program itself already behaves as these checks demand: `advance` builds a fresh cursor from the server's validity alone, and the fields are 64-bit integers. Only the tests have to change.

@@ -67,12 +67,18 @@
 
 TEST(ImapCursor, AdvanceTakesTheServerValidityAndStartsCountingAgain)
 {
-    const ImapCursor stored{.uidValidity = 17, .highestUid = 4242, .lowestUid = 12};
-    // The expected cursor names only two fields, so lowestUid must fall back to its default and
-    // not stay at 12.
-    EXPECT_EQ(stored.advance(18).cursor, (ImapCursor{.uidValidity = 18, .highestUid = 0}));
+    // No stored field is 0, so a field that is wrongly carried over differs from a reset one.
+    const ImapCursor stored{
+        .uidValidity = 17, .highestUid = 4242, .lowestUid = 12, .knownMessages = 3100, .highestModSeq = 9001};
+    // The expected cursors spell out every field, so that the zeros do not rest on the struct's
+    // defaults.
+    EXPECT_EQ(stored.advance(18).cursor,
+              (ImapCursor{
+                  .uidValidity = 18, .highestUid = 0, .lowestUid = 0, .knownMessages = 0, .highestModSeq = 0}));
     // The stored position plays no part, even when the validity is unchanged.
-    EXPECT_EQ(stored.advance(17).cursor, (ImapCursor{.uidValidity = 17, .highestUid = 0}));
+    EXPECT_EQ(stored.advance(17).cursor,
+              (ImapCursor{
+                  .uidValidity = 17, .highestUid = 0, .lowestUid = 0, .knownMessages = 0, .highestModSeq = 0}));
 }
 
 TEST(ImapCursor, WritesEveryKeyAsAnInteger)
@@ -85,6 +91,19 @@
     // Comparing the dump makes the key order part of the check, as well as the names and values.
     EXPECT_EQ(data.values.dump(),
               R"({"uidValidity":3857529045,"highestUid":9,"lowestUid":3,"knownMessages":6,"highestModSeq":41})");
+
+    // Here every field is above the signed 32-bit maximum, and highestModSeq is 2^53 + 1, which a
+    // double cannot hold either. The values differ from one another but describe no possible
+    // mailbox: toCursorData only copies them.
+    const SyncCursorData wide = ImapCursor{.uidValidity = 3857529045,
+                                           .highestUid = 4294967295,
+                                           .lowestUid = 2147483649,
+                                           .knownMessages = 2147483648,
+                                           .highestModSeq = 9007199254740993}
+                                    .toCursorData();
+    EXPECT_EQ(wide.values.dump(),
+              R"({"uidValidity":3857529045,"highestUid":4294967295,"lowestUid":2147483649,)"
+              R"("knownMessages":2147483648,"highestModSeq":9007199254740993})");
 }
 
 }  // namespace
